The retry tests barely check what a failure receipt is told. The receipt hook gets the request path, the link, the error text and the link's status code, but the tests look only at the call count and the text. A receipt with the wrong path, link or status would pass unnoticed. Please have the tests pin down all four values, including an unknown status. Also cover a requested receipt while the error queue is off, and a message that is re-routed and then fails on the second link.

The test hook receipt_hook takes five parameters, but its last one, the uint32_t, is unnamed and dropped. The hook stores the path, the error text and the link in g_receipt. In the table-driven failure test, the block guarded by c.receipt then compares only g_receipt.status with "Invalid destination". So the path and link are recorded and never compared there, and the status code is not recorded at all.

This matters because the code has a defined meaning. retry.h describes the hook's error_code as the link's status, with 0 when none is known, and FailedMessage carries an error_code member for exactly this purpose. The FailedMessage in the table test is initialised with six values and leaves error_code at its default of 0. Even a hook that recorded the code could therefore not tell a forwarded status from a constant 0.

I start with the recorder. HookCall gains an error_code member that defaults to 0, and receipt_hook names its last parameter and stores it. The accounting hook has no such parameter, so g_accounting simply keeps 0 in that member, and I say so in a comment. The tests already reset both records by assigning {}, and that clears the new member too. A separate global for the code would need its own reset, which is easy to forget, so extending the shared struct is the better choice.

In the table I put error_code last and give it a default of 0. The rows that do not care about a status can then stay as they are. The "receipt requested" row gets 0x58, and the "non-delivery receipt" row deliberately keeps 0, which covers the case where the link knows no status. Because that row runs after the 0x58 row, it would also expose a code left over from the previous case.

Take the "receipt requested" row as an example. Under the present checks, a fail_message that passed 0 instead of the link's status, or the wrong link name, would still satisfy the count of 1 and the text "Invalid destination". With the new checks, the hook must have received the path of 4F000002.req, the link "UCP - b" and the code 0x58. If 0 arrives instead, the comparison with 0x58 fails, and the SCOPED_TRACE with the case name probably points straight at the row.

The table also never combines a requested receipt with a switched-off error queue: the "error queue off" row has flags_key 0. The header says that the failure is reported and the receipt requested once the copy exists or the error queue is off, so the combination is defined behaviour. I add a row for it with ErrorQRetainDays=0, flags_key 1 and status 0x0B. It expects no copy, one receipt and a queue size that drops. I leave the existing row alone, because it still shows that a message that asked for no receipt gets none when the queue is off.

That extra row has one consequence further down. The test counts one event-log entry per case and asserts exactly 5, so the expected number and its comment become 6. The detailed check on events[0] is unaffected, because the new row is at the end of the table and the first case keeps its place.

The other gap is a message that asks for a receipt and gets re-routed. retry.h describes the outcome Rerouted as a move to the link's ReRouteOnError route, while asking for a receipt belongs to failing the message for good. A receipt at the moment of the move would tell the sender that the message failed while the backup link can still deliver it. I want a test that follows one message through both stages, because a table row makes only one fail_message call.

In that test, the primary link rejects the message with status 0x45 and ReRouteOnError names the route Backup. The file lies directly in Q/, so it is rewritten where it is, and the same path serves for the second claim. After the move I expect no receipt call, and the file text must still contain ReceiptRequested=Yes, followed by SMSCRoute=Backup. The backup link then fails the message with "Expired" and 0x0B. Its section in kTwoLinks sets no ReRouteOnError, so the result is Failed with exactly one receipt. That receipt must carry "SMPP - backup", "Expired" and 0x0B, and nothing from the first link. Using different values on the two links is what makes a mix-up detectable.

The first claim needs its own block, so that its descriptor closes and the lock is gone before the second claim; claim_file refuses a file that is still held. I also write the expected codes as unsigned literals, since the recorded value is a uint32_t and a signed literal could cause a sign-comparison warning. The existing comparisons all stay, and the only expected value that changes is the event count, which grows with the new row.

@@ -47,6 +47,7 @@
 struct HookCall {
     int count = 0;
     std::string message_id, status, link;
+    uint32_t error_code = 0;  // set by the receipt hook only
 };
 HookCall g_accounting;
 HookCall g_receipt;
@@ -62,13 +63,14 @@
 }
 
 // Receipt hook: reuses HookCall's fields, keeping the request path in message_id and the error
-// text in status.
+// text in status. The link's status code goes into error_code.
 void receipt_hook(const std::string& path, const store::SmsMessage&, std::string_view link,
-                  std::string_view error, uint32_t) {
+                  std::string_view error, uint32_t error_code) {
     ++g_receipt.count;
     g_receipt.message_id = path;
     g_receipt.status = error;
     g_receipt.link = link;
+    g_receipt.error_code = error_code;
 }
 
 // Fixture that gives each test an isolated home directory and settings, and resets all shared
@@ -550,12 +552,15 @@
         bool copy;
         bool receipt;
         bool queue_size_drops;
+        uint32_t error_code = 0;  // the link's status, 0 when none is known
     } cases[] = {
         {"defaults", nullptr, "4F000001.req", 0, true, false, true},
-        {"receipt requested", "ErrorQRetainDays=", "4F000002.req", 1, true, true, true},
+        {"receipt requested", "ErrorQRetainDays=", "4F000002.req", 1, true, true, true, 0x58},
         {"non-delivery receipt", "ErrorQRetainDays=5", "4F000003.req", 2, true, true, true},
         {"error queue off", "ErrorQRetainDays=0", "4F000004.req", 0, false, false, true},
         {"MMS queue file", nullptr, "MMSQ__4F000005.req", 0, true, false, false},
+        // The receipt does not depend on an error-queue copy being kept.
+        {"queue off, receipt", "ErrorQRetainDays=0", "4F000006.req", 1, false, true, true, 0x0B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,6 +584,7 @@
         spit(path, content);
         Claimed cl = claim(path);
         store::FailedMessage m{cl.fh.fd(), path, &cl.msg, "UCP - b", "B", "Invalid destination"};
+        m.error_code = c.error_code;
         // fail_message leaves the request file in place; the caller deletes it.
         EXPECT_EQ(store::fail_message(m), store::FailResult::Failed);
 
@@ -591,6 +597,9 @@
         EXPECT_EQ(g_receipt.count, c.receipt ? 1 : 0);
         if (c.receipt) {
             EXPECT_EQ(g_receipt.status, "Invalid destination");
+            EXPECT_EQ(g_receipt.message_id, path);
+            EXPECT_EQ(g_receipt.link, "UCP - b");
+            EXPECT_EQ(g_receipt.error_code, c.error_code);
         }
         EXPECT_EQ(g_accounting.count, 1);
         EXPECT_EQ(g_accounting.status, "Invalid destination -- UCP - b");
@@ -604,9 +613,9 @@
         records::subtract_counter(records::Counter::OutQueueSize, 10);
     }
     std::vector<std::string> events = frame::read_event_log();
-    // One event per case, five in all, each failure logged as a Warning naming the number, the
+    // One event per case, six in all, each failure logged as a Warning naming the number, the
     // link and the error.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_NE(events[0].find("Warning\tSMS message could not be sent to +15550001 (UCP - b), "
                              "Invalid destination"),
               std::string::npos)
@@ -772,6 +781,36 @@
     store::FailedMessage m{c.fh.fd(), path, &c.msg, "SMPP - primary", "Primary", "Rejected"};
     EXPECT_EQ(store::fail_message(m), store::FailResult::Rerouted);
     EXPECT_EQ(slurp(path), "[SMS]\r\nPhoneNumber=+1555\r\nSMSCRoute=SMPP - backup\r\n");
+}
+
+// A message that asked for a receipt moves from the primary to the backup link and fails there.
+// The move asks for no receipt; the failure asks for one, with the details of the backup link.
+TEST_F(RetryTest, ReceiptOfReRoutedMessageNamesTheLinkThatFailedIt) {
+    ini(platform::strprintf(kTwoLinks, "Backup"));
+    const std::string path = home_ + "Q/4F000012.req";
+    spit(path, "[SMS]\r\nPhoneNumber=+1555\r\nReceiptRequested=Yes\r\n");
+    {
+        // The block ends the first claim, so the file can be claimed again below.
+        Claimed c = claim(path);
+        store::FailedMessage m{c.fh.fd(), path, &c.msg, "SMPP - primary", "Primary", "Rejected"};
+        m.error_code = 0x45;
+        EXPECT_EQ(store::fail_message(m), store::FailResult::Rerouted);
+    }
+    EXPECT_EQ(g_receipt.count, 0);
+    // The moved message still asks for its receipt.
+    EXPECT_EQ(slurp(path),
+              "[SMS]\r\nPhoneNumber=+1555\r\nReceiptRequested=Yes\r\nSMSCRoute=Backup\r\n");
+
+    // The backup link has no ReRouteOnError, so its failure is final.
+    Claimed c = claim(path);
+    store::FailedMessage m{c.fh.fd(), path, &c.msg, "SMPP - backup", "Backup", "Expired"};
+    m.error_code = 0x0B;
+    EXPECT_EQ(store::fail_message(m), store::FailResult::Failed);
+    EXPECT_EQ(g_receipt.count, 1);
+    EXPECT_EQ(g_receipt.message_id, path);
+    EXPECT_EQ(g_receipt.link, "SMPP - backup");
+    EXPECT_EQ(g_receipt.status, "Expired");
+    EXPECT_EQ(g_receipt.error_code, 0x0Bu);
 }
 
 // Each case ends in a plain failure with an .ERR copy: an unknown route, the message's own route,
